A failure during one heartbeat can cost the user something without a trace. If the portfolio list is locked when a pop-up's request for a portfolio is handled, the request is simply lost. A key that matches no portfolio is ignored silently. An exception from either window hook leaves Heartbeat, so pending alerts are not activated on that beat.

A request that meets a locked list should stay alive for a few heartbeats, but not forever, and give way to a newer one. Lock failures, unknown keys and hook exceptions should go to the program log, and a failing hook should not hold back alerts.

Heartbeat does three things in order: it calls OpenPreferences when an edit request has been promoted, it shows a requested portfolio, and it calls ActivatePendingAlerts. The steps are independent in purpose, but a problem in an early step currently affects the later ones or disappears. I want each problem to be recorded, and I want the alerts to be reached even when a hook fails.

The clearest loss is in the portfolio step. PortfolioRequest().Take() empties the request before anything else happens, and then the code tries to take PortListLock with permission to give up. If port.Owns() is false, index keeps its initial 0, the index >= 1 test fails, and nothing remembers the key. The comment in the block even states that the request is dropped. The user presses a button in a pop-up, nothing happens, and the log does not say why.

The value 0 also hides a second case. IndexOfKey returns 0 when no portfolio has the key, so a request for a deleted portfolio looks exactly like a failed lock. The two cases need different treatment: the failed lock is temporary and worth another try, whereas an unknown key will probably stay unknown and only deserves a log line. I therefore keep the result of port.Owns() in a separate variable instead of reading a meaning into the index.

For the retry I put the key back with PortfolioRequest().Set(), and only when the request is empty at that moment. The alternative is to read the key with Get() and clear it after a successful lookup, but that would erase a newer request that arrives during the lookup. Taking first and restoring on failure avoids that. Between Empty() and Set() another thread could in theory store a request that is then overwritten. The heartbeat runs on the window thread and the pop-ups probably set their requests there too, so I accept that small gap. The key comes out of the same TRequestText, so its length limit cannot cut it when it goes back.

The retry must have a limit. With the default lock timings, an attempt that may give up makes 300 tries with pauses of up to 12 ms, so one failed lookup can hold the window thread for about 3.6 seconds. Repeating that on every heartbeat while some other code never releases the lock would make the window almost unusable. Three heartbeats per request, roughly 11 seconds of waiting at worst, is enough for a long but finite holder. After the third failure the request is dropped and the log says so.

The count has to survive from one heartbeat to the next, and the class declaration stays as it is, so the state lives in the anonymous namespace next to g_timings. That also suits its subject, because PortfolioRequest() is itself program-wide. I store the key together with the count, so that a different request starts from zero even if it overwrites the one that was put back. A successful lock or a drop clears both, which gives a later request for the same key its full three tries.

Take the key "PORT2" for the second portfolio, with the list locked during one heartbeat and free at the next. Today the first heartbeat takes the key, leaves index at 0 and calls no hook, and the second finds no request, so the portfolio is never shown. With the change, the first heartbeat puts "PORT2" back with Tries at 1 and logs that it will try again, and the second calls ShowPortfolioIndex(2). For a key "GONE" that no portfolio has, today's result is silence. Afterwards the hook is still not called, but the log holds: Portfolio request "GONE": no such portfolio.

The hooks run window code that may throw, and an exception from either one currently skips ActivatePendingAlerts for that heartbeat. I pass both calls through RunLoggingErrors, which Log.h already provides and which writes the label and the exception's message. The cost is that the caller of Heartbeat no longer sees such an exception, and WriteLog writes only when logging is on. Catching and rethrowing after the alerts would keep the exception visible to the caller, but it needs more machinery for two hooks. I do not retry a portfolio whose hook threw, because it would probably throw again on each heartbeat.

ActivatePendingAlerts needs no wrapper, since it is documented to log its errors and throw nothing. The log lines of the lookup are written after the guard has gone out of scope, so that file access does not lengthen the hold on PortListLock. The lock message includes PortListLock.Owner(), which names the holder's tag. It may read "EMPTY" if the holder lets go just after the attempt gives up. The file's opening comment describes Heartbeat, so it has to mention the retry and the logged exceptions.

A test should hold PortListLock with shortened lock timings, call Heartbeat once, release the lock and expect the hook to receive the right index on the next call. Another should keep the lock held for three heartbeats and check that the request is then empty, and a third should set a different key after a failure and expect only that key to be shown. For the hooks, a throwing OpenPreferences should let Heartbeat return normally and a queued alert should still be activated.

@@ -3,7 +3,9 @@
  * is guarded by m_started; it installs the alert pop-ups, then starts the sender, alert and news
  * threads. Stop, guarded by m_stopped, undoes this at most once, and the destructor calls it.
  * Heartbeat acts only while Running(). It hands a waiting edit request and a requested portfolio
- * to the window through the hooks, then activates pending alerts.
+ * to the window through the hooks, then activates pending alerts. An exception from a hook is
+ * logged and does not keep the alerts waiting; a portfolio request that finds the portfolio list
+ * locked is tried again on the next heartbeats, up to kPortfolioRequestTries in all.
  */
 #include "mainwin/ProgramServices.h"
 
@@ -25,6 +27,53 @@
 // Start reads these timings when it builds the threads, so SetProgramServiceTimings only takes
 // effect if it is called before Start.
 TProgramServiceTimings g_timings;
+
+// Heartbeats that may find the portfolio list locked before a portfolio request is dropped.
+constexpr int kPortfolioRequestTries = 3;
+// The portfolio request that last met the locked list, and how often it did. Like
+// PortfolioRequest() it is program-wide; only the heartbeat uses it, on the window thread.
+struct TPortfolioRetry {
+  std::string Key;
+  int Tries = 0;
+};
+TPortfolioRetry g_portfolioRetry;
+
+// Puts a request that met the locked list back for the next heartbeat, unless a newer request
+// is waiting or this one has used up its tries.
+void RetryPortfolioRequest(const std::string &key) {
+  if (g_portfolioRetry.Key != key)
+    g_portfolioRetry = {key, 0};
+  ++g_portfolioRetry.Tries;
+  const bool retry =
+      PortfolioRequest().Empty() && g_portfolioRetry.Tries < kPortfolioRequestTries;
+  if (retry)
+    PortfolioRequest().Set(key);
+  else
+    g_portfolioRetry = {};
+  WriteLog("Portfolio request \"" + key + "\": portfolio list is locked (owner " +
+           PortListLock.Owner() + ")" + (retry ? ", will try again" : ", dropped"));
+}
+
+// The 1-based index of the requested portfolio; 0 when no portfolio has the key or the list is
+// locked. Either reason is logged, after the lock is released.
+int FindRequestedPortfolio(const std::string &key) {
+  int index = 0;
+  bool locked = false;
+  {
+    MyLockGuard port(PortListLock, "PREQ", true);
+    locked = port.Owns();
+    if (locked)
+      index = PortfolioList.IndexOfKey(key);
+  }
+  if (!locked) {
+    RetryPortfolioRequest(key);
+    return 0;
+  }
+  g_portfolioRetry = {};
+  if (index < 1)
+    WriteLog("Portfolio request \"" + key + "\": no such portfolio");
+  return index;
+}
 } // namespace
 
 void SetProgramServiceTimings(const TProgramServiceTimings &timings) { g_timings = timings; }
@@ -74,22 +123,16 @@
   // A bare alert ID left by a pop-up's Edit button becomes "=" + ID and opens
   // the preferences at the alert page.
   if (PromoteBareAlertEditRequest() && m_hooks.OpenPreferences)
-    m_hooks.OpenPreferences();
+    RunLoggingErrors("Heartbeat OpenPreferences", m_hooks.OpenPreferences);
 
   const std::string key = PortfolioRequest().Take();
   if (!key.empty() && m_hooks.ShowPortfolioIndex) {
-    int index = 0;
-    {
-      // The key is looked up only if the lock is obtained. Otherwise index stays 0, and the
-      // request, which was already taken, is dropped.
-      MyLockGuard port(PortListLock, "PREQ", true);
-      if (port.Owns())
-        index = PortfolioList.IndexOfKey(key);
-    }
+    const int index = FindRequestedPortfolio(key);
     // Only indexes of 1 or more reach the window, which fits ShowPortfolio's 1-based numbering;
-    // the 0 left by a failed lock is among those filtered out.
+    // the 0 of an unknown key or a locked list is filtered out.
     if (index >= 1)
-      m_hooks.ShowPortfolioIndex(index);
+      RunLoggingErrors("Heartbeat ShowPortfolioIndex",
+                       [this, index] { m_hooks.ShowPortfolioIndex(index); });
   }
 
   ActivatePendingAlerts();
